The Vector2 tests leave several documented behaviours unchecked. There is no check of compound assignment, dot and component products, squared length or distance. Normalising is tested only near the 1e-5 limit, never at an ordinary length. The limits are tested from one side: Lerp with t above 1 but not below 0, ClampMagnitude with a vector that is too long but not with one that fits, a zero vector only as the first argument of an angle. Please cover these cases, along with a MoveTowards that goes diagonally or starts on its target, and give each behaviour a test name that says what failed.

The present tests check the binary operators, writing through the index operator and Magnitude, but they stop short of several other operations that Vector2 declares. Compound assignment, Dot, Scale, SqrMagnitude and Distance have no expectation at all. A wrong sign in `operator-=` or a swapped component in Scale would therefore pass this suite. The operators and Dot are simple inline functions, but they are also the kind of code where a copy and paste slip between x and y goes unnoticed.

Normalising has a different gap. The `small` vector, with a length of about 1.13e-5, is checked only for its magnitude after Normalize. A Normalize that always produced a unit vector along x would satisfy that check. What is missing is an ordinary vector with two different components whose direction is compared. For (3, 4), whose length is 5, the result should be (0.6, 0.8), and (0, -4) should come out as exactly `Vector2::down`.

The last test has two problems. Its name mentions MoveTowards, Lerp and ClampMagnitude, yet it also holds the checks of Reflect, Min and Max, so a failure in Reflect appears under a misleading name. Its limits are also approached from one side. Lerp gets t = 2, which shows the upper clamp, but a Lerp that applied only `min(t, 1)` would pass too. ClampMagnitude gets (0, 10) with a limit of 2, so a version that always scaled to the limit would pass as well.

Two concrete inputs show the difference. For ClampMagnitude of (3, 4) with limit 6, such an always-scaling version gives about (3.6, 4.8). The present expectation of (0, 2) cannot detect that, while the new one requires (3, 4) unchanged. For Lerp from (1, 2) to (5, 10) with t = -1, a missing lower clamp gives (-3, -6), while the new expectation requires the start (1, 2). In both cases the present checks remain green and the new ones fail.

I split the last test by behaviour and keep all of its existing expectations. Simply appending more checks to it would be shorter, but the name would then describe even less of the content. The result is one test for MoveTowards, one for the two Lerp forms, one for ClampMagnitude and one for Reflect, Min and Max. The last three stay together because they need no further cases here. The compound operators and the products with distances also get tests of their own, since the arithmetic test is about the binary operators and indexing.

For MoveTowards, the present cases start at zero and move along the y axis, so they cannot show an error that depends on the start or mixes the components. Moving from (1, 1) towards (7, 9) covers a difference of (6, 8) and a distance of 10, so a step of 5 must end at (4, 5). The other case starts on the target, where the distance is 0. The declaration promises that the movement stops on the target, so the answer must be the target itself and not a NaN from dividing by 0.

Angles need both argument positions. The present check passes zero as `from`, and the declaration says that Angle gives 0 when either vector is nearly zero, so I also pass zero as `to`, both with and without the sign. I do not probe lengths close to zero, because the exact limit for angles is not stated there. Swapping the arguments is useful too: going from left to up must give -90 for SignedAngle, since up to left gives 90, while Angle from left to up is still 90.

The choice between exact comparison and tolerance deserves care. The Lerp inputs use a factor of 0.25 and small integers, so floats hold every intermediate value, and EXPECT_EQ is right. Distance between (1, 2) and (4, 6) is the root of 25, just like the magnitude of (3, 4), which is already compared exactly. Normalising (3, 4) and the diagonal MoveTowards probably divide by a length that leaves a rounded quotient such as 0.6, so I compare them with a tolerance of 1e-6 through `Vector2Near`, which the test helpers already provide. The comment at the top speaks of one computed length with a tolerance, and it has to say a few computed results instead.

The cases must describe documented behaviour and not an accident of the implementation. The one that needs most thought is ClampMagnitude with a limit of exactly 5 for (3, 4). The declaration shortens a vector only when it is longer than the limit, so equality has to leave it as it is, and the exact comparison follows from that. No production code needs to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks two-component vector arithmetic, normalising, angles and the clamped and unclamped
- * blends. Results that floats hold exactly are compared with EXPECT_EQ, while most angles and one
- * computed length get a tolerance. The cases around 1e-5 fix where a vector counts as too short to
+ * blends. Results that floats hold exactly are compared with EXPECT_EQ, while most angles and a few
+ * computed results get a tolerance. The cases around 1e-5 fix where a vector counts as too short to
  * have a direction.
  */
 #include "engine/math/vector2.h"
@@ -35,6 +35,27 @@
     EXPECT_EQ(Vector2(3.0f, 4.0f).Magnitude(), 5.0f);
 }
 
+TEST(Vector2, CompoundAssignmentChangesTheVectorInPlace) {
+    Vector2 v{1.0f, -2.0f};
+    v += Vector2(3.0f, 8.0f);
+    EXPECT_EQ(v, Vector2(4.0f, 6.0f));
+    v -= Vector2(1.0f, 2.0f);
+    EXPECT_EQ(v, Vector2(3.0f, 4.0f));
+    v *= 2.0f;
+    EXPECT_EQ(v, Vector2(6.0f, 8.0f));
+    v /= 4.0f;
+    EXPECT_EQ(v, Vector2(1.5f, 2.0f));
+}
+
+TEST(Vector2, ProductsAndDistance) {
+    EXPECT_EQ(Vector2::Dot(Vector2(1.0f, 2.0f), Vector2(3.0f, 4.0f)), 11.0f);
+    EXPECT_EQ(Vector2::Scale(Vector2(1.0f, -2.0f), Vector2(3.0f, 4.0f)), Vector2(3.0f, -8.0f));
+    EXPECT_EQ(Vector2(3.0f, 4.0f).SqrMagnitude(), 25.0f);
+    // The difference is (3, 4) one way and (-3, -4) the other, and both have length 5.
+    EXPECT_EQ(Vector2::Distance(Vector2(1.0f, 2.0f), Vector2(4.0f, 6.0f)), 5.0f);
+    EXPECT_EQ(Vector2::Distance(Vector2(4.0f, 6.0f), Vector2(1.0f, 2.0f)), 5.0f);
+}
+
 TEST(Vector2, NormalizingALengthOfAtMostOneHundredThousandthGivesZero) {
     const float threshold = 0.00001f;
     EXPECT_EQ(Vector2(threshold, 0.0f).Normalized(), Vector2::zero);
@@ -52,6 +73,13 @@
     EXPECT_NEAR(small.Magnitude(), 1.0f, 1e-6f);
 }
 
+TEST(Vector2, NormalizingKeepsTheDirection) {
+    EXPECT_EQ(Vector2(0.0f, -4.0f).Normalized(), Vector2::down);
+    Vector2 v{3.0f, 4.0f};  // length 5
+    v.Normalize();
+    EXPECT_PRED_FORMAT3(Testing::Vector2Near, Vector2(0.6f, 0.8f), v, 1e-6f);
+}
+
 TEST(Vector2, SignedAngleIsPositiveCounterClockwise) {
     EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::up, Vector2::left), 90.0f);
     EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::up, Vector2::right), -90.0f);
@@ -60,20 +88,47 @@
     EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::up, Vector2::down), 180.0f);
     // A zero vector has no direction, so the angle is defined as 0 instead of coming out as NaN.
     EXPECT_EQ(Vector2::SignedAngle(Vector2::zero, Vector2::up), 0.0f);
+    EXPECT_EQ(Vector2::SignedAngle(Vector2::up, Vector2::zero), 0.0f);
+    EXPECT_EQ(Vector2::Angle(Vector2::up, Vector2::zero), 0.0f);
+    // From left back to up is the clockwise quarter turn; Angle drops the sign.
+    EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::left, Vector2::up), -90.0f);
+    EXPECT_FLOAT_EQ(Vector2::Angle(Vector2::left, Vector2::up), 90.0f);
     // (-3, 3) points 45 degrees above the negative x axis, so 180 - 45 = 135; the differing
     // lengths have no effect.
     EXPECT_FLOAT_EQ(Vector2::Angle(Vector2(2.0f, 0.0f), Vector2(-3.0f, 3.0f)), 135.0f);
 }
 
-TEST(Vector2, MoveTowardsLerpAndClampMagnitude) {
+TEST(Vector2, MoveTowardsStopsOnTheTarget) {
     EXPECT_EQ(Vector2::MoveTowards(Vector2::zero, Vector2(0.0f, 10.0f), 3.0f), Vector2(0.0f, 3.0f));
     // A step of 30 over a distance of 10 ends on the target and does not overshoot.
     EXPECT_EQ(Vector2::MoveTowards(Vector2::zero, Vector2(0.0f, 10.0f), 30.0f), Vector2(0.0f, 10.0f));
+    // (1, 1) and (7, 9) are 10 apart, so a step of 5 ends halfway between them.
+    EXPECT_PRED_FORMAT3(Testing::Vector2Near, Vector2(4.0f, 5.0f),
+                        Vector2::MoveTowards(Vector2(1.0f, 1.0f), Vector2(7.0f, 9.0f), 5.0f), 1e-6f);
+    // Already on the target: the distance of 0 must not turn into a NaN.
+    EXPECT_EQ(Vector2::MoveTowards(Vector2::one, Vector2::one, 3.0f), Vector2::one);
+}
+
+TEST(Vector2, LerpClampsTheFactorAndLerpUnclampedDoesNot) {
     // Lerp clamps t from 2 to 1, while LerpUnclamped below accepts -0.5 and goes backwards past
     // the start.
     EXPECT_EQ(Vector2::Lerp(Vector2::zero, Vector2(4.0f, 8.0f), 2.0f), Vector2(4.0f, 8.0f));
     EXPECT_EQ(Vector2::LerpUnclamped(Vector2::zero, Vector2(4.0f, 8.0f), -0.5f), Vector2(-2.0f, -4.0f));
+    const Vector2 start{1.0f, 2.0f};
+    const Vector2 end{5.0f, 10.0f};
+    EXPECT_EQ(Vector2::Lerp(start, end, 0.25f), Vector2(2.0f, 4.0f));
+    EXPECT_EQ(Vector2::Lerp(start, end, -1.0f), start);
+    EXPECT_EQ(Vector2::LerpUnclamped(start, end, 2.0f), Vector2(9.0f, 18.0f));
+}
+
+TEST(Vector2, ClampMagnitudeOnlyShortens) {
     EXPECT_EQ(Vector2::ClampMagnitude(Vector2(0.0f, 10.0f), 2.0f), Vector2(0.0f, 2.0f));
+    // (3, 4) has length 5, so a limit of 6 and one of exactly 5 both leave it as it is.
+    EXPECT_EQ(Vector2::ClampMagnitude(Vector2(3.0f, 4.0f), 6.0f), Vector2(3.0f, 4.0f));
+    EXPECT_EQ(Vector2::ClampMagnitude(Vector2(3.0f, 4.0f), 5.0f), Vector2(3.0f, 4.0f));
+}
+
+TEST(Vector2, ReflectMinAndMax) {
     // v - 2 * dot * normal, with a dot of -1, gives (1, -1 + 2).
     EXPECT_EQ(Vector2::Reflect(Vector2(1.0f, -1.0f), Vector2::up), Vector2(1.0f, 1.0f));
     EXPECT_EQ(Vector2::Min(Vector2(1.0f, 5.0f), Vector2(3.0f, 2.0f)), Vector2(1.0f, 2.0f));
